The conversion tests leave much of the integer behaviour open. Each integer row starts from a 4-byte signed operand, 64 bits unsigned is the sole plain-width host integer checked, and several field widths next to a whole width are missing. No integer case has another item under the operand. The marks are checked either all set or all clear, so a mix-up between them would pass. Please cover these cases, array retyping back to the larger type, the state of the operand after a refused bit field, and the stack while skipping and after it runs again. Existing checks must stay.

The integer table in BitSizedIntegers is the core of these tests, and its shape limits what it can show. Its loop pushes a StackItemS4 for every row, so every conversion reads a 4-byte signed value. A mistake in how another integer class is read, for example an unsigned operand widened with its sign, would go unnoticed.

The widths in the table have gaps too. A signed 33-bit row exists, but nothing sits directly beside 16 or directly below 32 or 64, where the item class has to change or has to hold. Widths of 15 and 17 should pick a 2-byte and a 4-byte item, 31 a 4-byte item and 63 an 8-byte one. A wrong comparison at one of those limits passes today, so I add a row for each of these four widths.

The plain widths as bit fields are covered in one signedness each: 8 and 16 unsigned, 32 signed. I add unsigned 32 and signed 16 to the same table. The loop already gives widths 8, 16 and 32 a bit offset of 1, so the new rows become bit fields without any change to that rule, and I mark them with the comment that the neighbouring rows use. Signed 16 with source 0x18000 keeps the low 16 bits, 0x8000, and reads back as -32768.

The plain-width host integers are the larger hole. The comment says that a host integer of plain width is a plain integer, 64 bits included, but the single check is for 64 bits unsigned. I turn that check into a table of the four widths in both signednesses. Each row still starts from a StackItemS4 of -1 and still requires the item to keep the requested host type.

For the expected values in that table I read the item through asUnsigned, as the 64-bit check does now. For 64 bits unsigned the result stays ~0ull, so the old expectation survives as one row. For 8 bits unsigned the source -1 is cut to 0xFF. For 8 bits signed the item holds -1, and asUnsigned gives ~0ull because a signed item widens with its sign. The item class in each row tells the signed and unsigned variants apart.

To start from other operand classes I could add a column to the bit-field table that says which class to push. That would need a switch in the loop and would change every existing row for the sake of a few new ones. A small helper in the fixture is simpler: it takes an operand, a target, the expected class and the expected value, converts, checks and clears the stack. The operand is passed as a new item, and the stack owns it from the push onwards.

The operand cases fall into two groups. In the first, the operand's own signedness decides the widening. A StackItemU4 of 0xFFFFFFFF converted to a signed 64-bit integer must read 0xFFFFFFFF, not -1, and a StackItemS1 of -3 converted to unsigned 16 bits must read 0xFFFD. Under the present rows neither conversion is tried at all, since only StackItemS4 is pushed.

In the second group an 8-byte operand is narrowed. A StackItemS8 of 0x100000180 converted to a signed 9-bit field leaves a StackItemS2 that holds 0x180, because the cut is to the 16 bits of the item and not to the 9 bits of the field. A StackItemU8 of 0xFFFFFFFF00000001 converted to 24 unsigned bits leaves 1 in a StackItemU4. Both values would change if the upper half leaked through.

The refused bit fields of 0 and 65 bits are checked for the raised code and the identity of the top item only. Identity does not show that the operand is unharmed, because a conversion could write into the operand before it gives up. I therefore also check that one item is on the stack, that its value is still 1 and that its type index is still 130. These checks read through stack().top() rather than through the raw pointer, so they always look at the item that the stack really holds.

The marks need one case each. The test sets all the marks together and later checks a fresh operand that has none, so an implementation that copied fromRegister into fromRegisterVariable would satisfy both. A loop that sets exactly one of the three marks and then requires exactly that one on the new item catches such a swap. I keep the target at index 129 and the value at 300, which fits in a StackItemS2, so only the marks vary.

A conversion replaces the top item of a stack that links its items, so the link to the item underneath matters just as much as the new top. Real expressions convert a right operand while the left one waits below it. I put a CountingItem at the bottom and a StackItemS4 above it, then convert the top to a 3-bit field and to index 130, have a 65-bit field refused, and finally convert to index 151. After each step the count must be 2 and next() must still be the lower item, and deletions must stay 0 throughout. Popping the null item at the end must uncover that same lower item.

The array case goes only from the 16-byte type to the 8-byte type. Going back is worth a check, because a conversion to the longer type is where a new item or a new buffer would be most tempting. I convert the same item back to four and expect the same object with the type four. The deletions check that follows then covers both directions.

The last part of the failure test uses only the dry run. RuntimeStack also has the skipping state, and its operations are documented to act only while running, so I loop over both states with the conversion to index 151, which would delete the operand if it ran. Then I set the state back to running and repeat the same conversion. It must now leave a StackItemNull and destroy the operand once, which proves that the state was what held it back. I leave array targets out of this loop, because the string conversion behind some of them may follow different rules while skipping, and that still has to be checked separately.

None of this touches production code or needs a new include: the integer item classes, the null item, type_index and unique_ptr all come from headers that the tests use already. The main risk is a wrong expectation, so I take the expected classes and indices from the existing rows and from the documented constructors of the item classes. The opening comment should also mention the items below the top and the states that convert nothing. It should no longer say that each case works in the same way, because the case with an item underneath takes its result off with pop.

@@ -4,8 +4,9 @@
  * whole width, and the value is cut to that width. A target type of 151 leaves a null item and
  * destroys the operand. Register marks, the variable mark and the scope carry over to the new
  * item. Converting one array to another only retypes the same item, and every refused conversion
- * leaves the old top in place. Each case pushes onto the fixture's stack, reads the top back and
- * clears with popAll.
+ * leaves the old top in place. The items below the top stay as they are, and a stack that is not
+ * running converts nothing. Most cases push onto the fixture's stack, read the top back and clear
+ * with popAll.
  */
 #include <cstring>
 #include <memory>
@@ -29,6 +30,19 @@
     // CountingItem objects increment this counter when they are destroyed, so a test can tell
     // whether the stack released an operand or kept it.
     int deletions = 0;
+
+    // Pushes the operand, converts it and checks the item left in its place. The stack owns the
+    // operand and is cleared at the end.
+    void expectConverted(StackItem* operand, const TypeItem& target, const std::type_info& itemClass, long long value)
+    {
+        stack().push(operand);
+        stack().genConvert(target);
+        ASSERT_EQ(stack().count(), 1u) << value;
+        const StackItem& top = *stack().top();
+        EXPECT_EQ(std::type_index(typeid(top)), std::type_index(itemClass)) << value;
+        EXPECT_EQ(top.asSigned(), value);
+        stack().popAll();
+    }
 };
 
 } // namespace
@@ -56,6 +70,13 @@
         {32, false, 7, typeid(StackItemS4), 130, 7}, // at bit offset 1 below
         {33, false, -1, typeid(StackItemS8), 155, -1},
         {40, true, -1, typeid(StackItemU8), 156, -1},
+        // The widths next to a whole width, and the other signedness of two whole widths.
+        {15, true, -1, typeid(StackItemU2), 133, 0xFFFF},
+        {16, false, 0x18000, typeid(StackItemS2), 129, -32768}, // at bit offset 1 below
+        {17, true, -1, typeid(StackItemU4), 134, 0xFFFFFFFF},
+        {31, false, -2, typeid(StackItemS4), 130, -2},
+        {32, true, -1, typeid(StackItemU4), 134, 0xFFFFFFFF}, // at bit offset 1 below
+        {63, false, -2, typeid(StackItemS8), 155, -2},
     };
     for (const Case& c : cases) {
         // Offset 1 stops the 8-, 16- and 32-bit rows from being plain-width host integers, so
@@ -89,19 +110,57 @@
             << bits;
         // The top is the same object, so nothing was pushed in its place and nothing was released.
         EXPECT_EQ(stack().top(), operand);
+        // Its value and type are untouched as well.
+        ASSERT_EQ(stack().count(), 1u) << bits;
+        EXPECT_EQ(stack().top()->asSigned(), 1) << bits;
+        EXPECT_TRUE(stack().top()->type().typeIndex() == 130u) << bits;
         stack().popAll();
     }
 
     // A host integer of plain width is a plain integer, 64 bits included.
-    stack().push(new StackItemS4(rep(), -1));
-    const TypeItem wide(host.records().integerType(64, true));
-    stack().genConvert(wide);
-    const StackItem* converted = stack().top();
-    EXPECT_EQ(std::type_index(typeid(*converted)), std::type_index(typeid(StackItemU8)));
-    // Unlike the bit-field rows, the item keeps the requested host type itself.
-    EXPECT_TRUE(stack().top()->type() == wide);
-    // The S4 value -1 widens to 64 set bits.
-    EXPECT_EQ(stack().top()->asUnsigned(), ~0ull);
+    struct PlainCase {
+        UBYTE4 bits;
+        bool isUnsigned;
+        const std::type_info& itemClass;
+        unsigned long long value;
+    } plainCases[] = {
+        {8, false, typeid(StackItemS1), ~0ull},
+        {8, true, typeid(StackItemU1), 0xFF},
+        {16, false, typeid(StackItemS2), ~0ull},
+        {16, true, typeid(StackItemU2), 0xFFFF},
+        {32, false, typeid(StackItemS4), ~0ull},
+        {32, true, typeid(StackItemU4), 0xFFFFFFFF},
+        {64, false, typeid(StackItemS8), ~0ull},
+        {64, true, typeid(StackItemU8), ~0ull},
+    };
+    for (const PlainCase& c : plainCases) {
+        stack().push(new StackItemS4(rep(), -1));
+        const TypeItem target(host.records().integerType(c.bits, c.isUnsigned));
+        stack().genConvert(target);
+        const StackItem& top = *stack().top();
+        EXPECT_EQ(std::type_index(typeid(top)), std::type_index(c.itemClass)) << c.bits;
+        // Unlike the bit-field rows, the item keeps the requested host type itself.
+        EXPECT_TRUE(top.type() == target) << c.bits;
+        // Every bit of the item is set. asUnsigned widens a signed item with its sign and an
+        // unsigned one with zeros.
+        EXPECT_EQ(top.asUnsigned(), c.value) << c.bits;
+        stack().popAll();
+    }
+}
+
+TEST_F(ConvertTest, OperandsOfOtherIntegerClasses)
+{
+    const auto integer = [&](UBYTE4 bits, bool isUnsigned) {
+        return TypeItem(host.records().integerType(bits, isUnsigned));
+    };
+    // The operand's own signedness decides how it widens, whatever the signedness of the target.
+    expectConverted(new StackItemU4(rep(), 0xFFFFFFFF), integer(64, false), typeid(StackItemS8), 0xFFFFFFFF);
+    expectConverted(new StackItemU1(rep(), 0xFE), integer(12, false), typeid(StackItemS2), 0xFE);
+    expectConverted(new StackItemS1(rep(), -3), integer(16, true), typeid(StackItemU2), 0xFFFD);
+    expectConverted(new StackItemS2(rep(), -2), integer(40, true), typeid(StackItemU8), -2);
+    // An 8-byte operand loses the bytes that the narrower item has no room for.
+    expectConverted(new StackItemS8(rep(), 0x100000180), integer(9, false), typeid(StackItemS2), 0x180);
+    expectConverted(new StackItemU8(rep(), 0xFFFFFFFF00000001), integer(24, true), typeid(StackItemU4), 1);
 }
 
 TEST_F(ConvertTest, VoidTargetLeavesANullItem)
@@ -137,11 +196,52 @@
     EXPECT_EQ(top.scope(), &block);
     stack().popAll();
 
+    // One mark at a time, so that a mark copied into the place of another shows.
+    for (int mark = 0; mark < 3; ++mark) {
+        operand = new StackItemS4(rep(), 300);
+        operand->setFromRegisterVariable(mark == 0);
+        operand->setFromRegister(mark == 1);
+        operand->setLoadedFromVariable(mark == 2);
+        stack().push(operand);
+        stack().genConvert(TypeItem(129u));
+        EXPECT_EQ(stack().top()->fromRegisterVariable(), mark == 0) << mark;
+        EXPECT_EQ(stack().top()->fromRegister(), mark == 1) << mark;
+        EXPECT_EQ(stack().top()->loadedFromVariable(), mark == 2) << mark;
+        stack().popAll();
+    }
+
     // A fresh operand carries no marks, and the converted item must not gain any.
     stack().push(new StackItemS4(rep(), 1));
     stack().genConvert(TypeItem(132u));
     EXPECT_FALSE(stack().top()->fromRegisterVariable() || stack().top()->fromRegister() ||
                  stack().top()->loadedFromVariable());
+}
+
+TEST_F(ConvertTest, ItemsBelowTheTopStay)
+{
+    auto* below = new CountingItem(rep(), deletions);
+    stack().push(below);
+    stack().push(new StackItemS4(rep(), 0x1FF));
+    const auto expectBelow = [&] {
+        ASSERT_EQ(stack().count(), 2u);
+        EXPECT_EQ(stack().top()->next(), below);
+    };
+    // A bit field and a built-in type: each new item is linked to the same item below.
+    stack().genConvert(TypeItem(host.records().integerType(3, true)));
+    expectBelow();
+    stack().genConvert(TypeItem(130u));
+    expectBelow();
+    EXPECT_EQ(stack().top()->asSigned(), 0xFF);
+    // A refused conversion leaves the link alone.
+    EXPECT_EQ(raisedCode([&] { stack().genConvert(TypeItem(host.records().integerType(65, true, 2))); }),
+              InvalidOp::RTRC_IncompatTypes);
+    expectBelow();
+    stack().genConvert(TypeItem(151u));
+    expectBelow();
+    // Taking the null item off uncovers the lower item, which was never released.
+    const std::unique_ptr<StackItem> converted(stack().pop());
+    EXPECT_EQ(stack().top(), below);
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST_F(ConvertTest, ArrayToArrayOnlyRetypes)
@@ -164,6 +264,10 @@
     EXPECT_EQ(
         std::memcmp(array->resultBuffer(), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", 16), 0);
     EXPECT_EQ(array->location().address().addr(), 0x80u);
+    // The way back to the larger type keeps the object too.
+    stack().genConvert(four);
+    EXPECT_EQ(stack().top(), array);
+    EXPECT_TRUE(array->type() == four);
     EXPECT_EQ(deletions, 0);
 }
 
@@ -192,8 +296,17 @@
     EXPECT_EQ(deletions, 0);
 
     // Not running: nothing happens.
-    stack().setSkipState(RuntimeStack::dryRun);
-    // In a dry run, even the conversion to 151 that would replace the operand changes nothing.
+    for (RuntimeStack::SkipState state : {RuntimeStack::dryRun, RuntimeStack::skipping}) {
+        stack().setSkipState(state);
+        // Even the conversion to 151 that would replace the operand changes nothing.
+        stack().genConvert(TypeItem(151u));
+        EXPECT_EQ(stack().top(), operand) << state;
+        EXPECT_EQ(deletions, 0) << state;
+    }
+
+    // Once the stack runs again, the same conversion replaces the operand.
+    stack().setSkipState(RuntimeStack::running);
     stack().genConvert(TypeItem(151u));
-    EXPECT_EQ(stack().top(), operand);
-}
+    EXPECT_NE(dynamic_cast<StackItemNull*>(stack().top()), nullptr);
+    EXPECT_EQ(deletions, 1);
+}
